When a TGA or BMP file is refused as incomplete, the reason is a fixed sentence. It does not tell a file missing its last few bytes from one that has lost most of its image, and a BMP whose header size field is invalid gets the same words as a truncated one. For a file that is too short, the reason should state the least size it would need and its actual size, plus the number of complete rows where pixel data is what falls short. An invalid BMP header size should be quoted. Existing wording should remain as the beginning, and the same files should be accepted and refused.

Both functions already know everything a useful message needs at the moment they fail, and they throw it away. In the uncompressed TGA branch, for example, the code compares `nPixels * nPixelBytes` with `n - nPos` and then assigns the constant "TGA pixel data shorter than the image". The size of the shortfall is in that comparison, but it never reaches `why`.

A concrete input shows the loss. Take an uncompressed 64 by 64 TGA of type 2 with 24-bit pixels, no ID field and no colour map. The pixels start at 18 and take 12288 bytes, so the file must have 12306 bytes. A file of 5000 bytes and a file of 12305 bytes get the same sentence today. The first has lost more than half the image, while the second lacks one byte, which points to quite different causes.

The BMP information header has a different weakness. The condition `nInfo < 12 || nInfo > n - kBmpFileHeader` joins two unrelated faults under "BMP information header cut short", and the later `nInfo < 20` check uses the same words. Only the middle condition means that the file ends too early. In the other two, the size field holds a value that the code does not accept, however long the file is. I therefore split the joined condition and quote the field for the two bad-value cases.

I keep each existing sentence as the beginning of the new one and append the figures. A reader or a search that knows the old wording still finds it. Code that compares the whole string for equality would notice the difference, so tests that do so still have to be looked for; a comparison on the beginning holds. I considered returning the figures as separate values, but the callers in the image loader pass only `p`, `n` and `why`, and the signatures should stay as they are.

The figures need one meaning throughout, so every byte count is measured from the start of the file. "Needs at least 12306 bytes, the file has 5000" can be compared directly with the size a directory listing shows, whereas "7306 bytes missing" or a count from `nPos` would need extra arithmetic. The words "at least" matter, because the information header, for instance, is checked before the size of the pixels is known.

Run-length TGA data is where "at least" does real work, because its exact length is unknown until every packet has been read. There is still a sound lower bound: a packet covers at most 128 pixels and takes at least one header byte plus one stored pixel. The remaining pixels divided by 128, rounded up, times `nPixelBytes + 1`, can never overstate the need. A small helper, `LeastPixelData`, returns this bound for run-length data and the exact product for uncompressed data, so the colour map message can use it for both.

The row count answers the other question, how much of the picture is there. For uncompressed TGA it is the remaining bytes divided by the bytes of one row, which gives 4982 / 192, or 25 of 64 rows, for the 5000-byte file. The division is safe: the branch is entered only when the need is greater than an unsigned quantity, so `nPixels`, and with it `nWidth`, is not zero. In the packet loop, `nDone < nPixels` gives the same guarantee.

A packet that is cut in the middle needs some care. Counting only finished packets would report too few rows when a raw packet has stored several whole pixels before the file ends. Adding `(n - nPos) / nPixelBytes` to `nDone` fixes this, and it also suits a repeated pixel: there the remaining bytes are fewer than one pixel, so the quotient is 0. A raw packet may also claim more pixels than the image has left, so `Rows` limits the count to the height, and the number of pixels left after the packet is held at zero in the same way.

Here is that case in numbers. A 4 by 4 run-length image with 3-byte pixels starts with header 0x83 and its pixel, which covers the first row. Header 0x07 follows, promising 8 raw pixels in 24 bytes, but the file ends after 15 of them, at 38 bytes. Today the reason is just "TGA run-length packet past the end of the file". With the new lines it continues ": needs at least 51 bytes, the file has 38, 2 of 4 rows complete". The 51 is 23 for the position after the header byte, 24 for the packet and 4 for the smallest packet that could hold the last row.

BMP rows need their own formula, because the last row may lack its padding. A row counts as complete once its pixels are present, so the count is `(n - nOffset + nRow - nLast) / nRow`. Two rows of 5 pixels at 24 bits with the data at offset 54 need 31 bytes, or 85 in all. A file of 84 bytes has 30 of them, and (30 + 16 - 15) / 16 gives 1 of 2 rows. With 14 bytes of pixel data the same formula gives 0, since even the first row's 15 bytes are not there.

For the offset message I want the full need as well, not merely the offset itself, so the row arithmetic moves ahead of the `nOffset > n` test. The order of the two refusals is the same as before, and the subtraction `n - nOffset` still happens only after the offset has been tested. The preceding line has already returned for a zero height, so `nHeight - 1` is as safe there as it was further down.

The conditions keep their meaning throughout, so a file that passes today passes afterwards and a refused file is refused for the same cause. "TGA pixel size 0" stays as it is, because it describes a header value and no length would mend it. On success `why` is still not touched. The comment at the top gains a sentence on what the reason contains for a short file, and `<algorithm>` comes in for `std::min`.

Tests should pin down the whole text for a few small inputs: the 5000-byte TGA, the 38-byte run-length file, the 84-byte BMP and a BMP whose size field says 5. That last one should end in "its size field says 5, which is neither 12 nor at least 20". It is also worth checking that the 85-byte BMP is accepted with `why` left as it was, and that a raw packet overrunning both image and file never reports more rows than the height.

@@ -3,9 +3,13 @@
  * file length, without decoding a pixel. Both checks first make sure the header bytes exist, then
  * locate the start of the data and compare the need with what is left after it. The start is
  * tested against the length before it is subtracted, as the unsigned difference would wrap
- * otherwise. The reason text is written on failure alone.
+ * otherwise. The reason text is written on failure alone. For a file that is too short it states
+ * the least size the file would need and the size it has, and where the pixel data itself falls
+ * short, how many rows are complete.
  */
 #include "ImageCompleteness.h"
+
+#include <algorithm>
 
 namespace platform::d3dx {
 namespace {
@@ -20,17 +24,45 @@
 
 constexpr std::size_t kTgaHeader = 18;
 constexpr std::size_t kBmpFileHeader = 14;
+constexpr uint64_t kRlePixels = 128;  // the most pixels one TGA run-length packet covers
+
+// The fewest bytes that can hold the pixels of a TGA image. Uncompressed data has one exact size.
+// Run-length data is smallest when each packet repeats one pixel as often as it can: 300 pixels of
+// 3 bytes then take 3 packets of 4 bytes.
+uint64_t LeastPixelData(bool bRle, uint64_t nPixels, uint32_t nPixelBytes) {
+    if (!bRle) return nPixels * nPixelBytes;
+    return (nPixels + kRlePixels - 1) / kRlePixels * (nPixelBytes + 1);
+}
+
+// The sizes behind a reason. Both count from the start of the file, header included, so they can
+// be compared with the size a directory listing shows.
+std::string Amounts(uint64_t nNeed, std::size_t n) {
+    return ": needs at least " + std::to_string(nNeed) + " bytes, the file has " + std::to_string(n);
+}
+
+// How much of the image is there. A TGA packet may promise more pixels than the image has left,
+// so the count is limited to the height.
+std::string Rows(uint64_t nRows, uint64_t nHeight) {
+    return ", " + std::to_string(std::min(nRows, nHeight)) + " of " + std::to_string(nHeight) +
+           " rows complete";
+}
+
+// For a BMP information header whose size is wrong in itself, however long the file is.
+std::string BadInfoSize(uint32_t nInfo) {
+    return ": its size field says " + std::to_string(nInfo) + ", which is neither 12 nor at least 20";
+}
 
 }  // namespace
 
 bool TgaIsComplete(const std::uint8_t* p, std::size_t n, std::string& why) {
     if (n < kTgaHeader) {
-        why = "TGA header cut short";
+        why = "TGA header cut short" + Amounts(kTgaHeader, n);
         return false;
     }
     const uint32_t nId = p[0], nMapType = p[1], nType = p[2];
     const uint32_t nMapLength = U16(p + 5), nMapBits = p[7];
-    const uint64_t nPixels = static_cast<uint64_t>(U16(p + 12)) * U16(p + 14);
+    const uint64_t nWidth = U16(p + 12), nHeight = U16(p + 14);
+    const uint64_t nPixels = nWidth * nHeight;
     // Rounded up to whole bytes: 15 bits take 2 bytes, 24 take 3.
     const uint32_t nPixelBytes = (static_cast<uint32_t>(p[16]) + 7) / 8;
     if (nPixelBytes == 0) {
@@ -40,13 +72,17 @@
     // A 256-entry map of 24-bit colours with no ID field puts the pixels at 18 + 0 + 768 = 786.
     uint64_t nPos =
         kTgaHeader + nId + (nMapType == 1 ? static_cast<uint64_t>(nMapLength) * ((nMapBits + 7) / 8) : 0);
+    const uint64_t nNeed = LeastPixelData(nType >= 8, nPixels, nPixelBytes);
     if (nPos > n) {
-        why = "TGA colour map cut short";
+        why = "TGA colour map cut short" + Amounts(nPos + nNeed, n);
         return false;
     }
     if (nType < 8) {  // uncompressed
-        if (nPixels * nPixelBytes > n - nPos) {
-            why = "TGA pixel data shorter than the image";
+        if (nNeed > n - nPos) {
+            // The need is above 0 here, so the width is too.
+            const uint64_t nRows = (n - nPos) / (nWidth * nPixelBytes);
+            why = "TGA pixel data shorter than the image" + Amounts(nPos + nNeed, n) +
+                  Rows(nRows, nHeight);
             return false;
         }
         return true;
@@ -56,7 +92,9 @@
     uint64_t nDone = 0;
     while (nDone < nPixels) {
         if (nPos >= n) {
-            why = "TGA run-length data ends before the image";
+            why = "TGA run-length data ends before the image" +
+                  Amounts(nPos + LeastPixelData(true, nPixels - nDone, nPixelBytes), n) +
+                  Rows(nDone / nWidth, nHeight);
             return false;
         }
         // With 3-byte pixels, header 0x83 is a run of 4 pixels stored in 3 bytes, while 0x03 is 4
@@ -65,7 +103,13 @@
         const uint64_t nCount = (h & 0x7F) + 1;
         const uint64_t nBytes = (h & 0x80) ? nPixelBytes : nCount * nPixelBytes;
         if (nBytes > n - nPos) {
-            why = "TGA run-length packet past the end of the file";
+            // A raw packet may still hold some whole pixels; a cut run holds none, as fewer bytes
+            // than one pixel are left.
+            const uint64_t nStored = nDone + (n - nPos) / nPixelBytes;
+            const uint64_t nRest = nPixels - std::min(nPixels, nDone + nCount);
+            why = "TGA run-length packet past the end of the file" +
+                  Amounts(nPos + nBytes + LeastPixelData(true, nRest, nPixelBytes), n) +
+                  Rows(nStored / nWidth, nHeight);
             return false;
         }
         nPos += nBytes;
@@ -76,12 +120,17 @@
 
 bool BmpIsComplete(const std::uint8_t* p, std::size_t n, std::string& why) {
     if (n < kBmpFileHeader + 16) {
-        why = "BMP header cut short";
+        why = "BMP header cut short" + Amounts(kBmpFileHeader + 16, n);
         return false;
     }
     const uint32_t nOffset = U32(p + 10), nInfo = U32(p + 14);
-    if (nInfo < 12 || nInfo > n - kBmpFileHeader) {
-        why = "BMP information header cut short";
+    if (nInfo < 12) {
+        why = "BMP information header cut short" + BadInfoSize(nInfo);
+        return false;
+    }
+    if (nInfo > n - kBmpFileHeader) {
+        why = "BMP information header cut short" +
+              Amounts(static_cast<uint64_t>(kBmpFileHeader) + nInfo, n);
         return false;
     }
     uint64_t nWidth, nHeight, nBits, nCompression = 0;
@@ -93,7 +142,7 @@
         // The compression field ends at file offset 34, which is 14 + 20; a smaller header would
         // not guarantee that it can be read.
         if (nInfo < 20) {
-            why = "BMP information header cut short";
+            why = "BMP information header cut short" + BadInfoSize(nInfo);
             return false;
         }
         const auto w = static_cast<int32_t>(U32(p + 18)), h = static_cast<int32_t>(U32(p + 22));
@@ -106,16 +155,20 @@
     }
     if (nCompression != 0 && nCompression != 3) return true;     // run-length BMPs: the decoder decides
     if (nWidth == 0 || nHeight == 0 || nBits == 0) return true;  // refused by the decoder anyway
-    if (nOffset > n) {
-        why = "BMP pixel data offset past the end of the file";
-        return false;
-    }
     // Rows are padded to 4 bytes: 5 pixels of 24 bits use 15 bytes and occupy 16, so two such rows
     // need 16 + 15 = 31.
     const uint64_t nRow = (nWidth * nBits + 31) / 32 * 4;
     const uint64_t nLast = (nWidth * nBits + 7) / 8;
-    if ((nHeight - 1) * nRow + nLast > n - nOffset) {
-        why = "BMP pixel data shorter than the image";
+    const uint64_t nNeed = (nHeight - 1) * nRow + nLast;
+    if (nOffset > n) {
+        why = "BMP pixel data offset past the end of the file" + Amounts(nOffset + nNeed, n);
+        return false;
+    }
+    if (nNeed > n - nOffset) {
+        // A row is complete without its padding: of the 31 bytes above, 15 already hold one row.
+        const uint64_t nRows = (n - nOffset + nRow - nLast) / nRow;
+        why = "BMP pixel data shorter than the image" + Amounts(nOffset + nNeed, n) +
+              Rows(nRows, nHeight);
         return false;
     }
     return true;
